In the pile dialog, the numbers beside the sliders do not say what they do to the picture. A brightness step shown as 100 is really 10.0 per pixel, and a tile length shown as 10 gives tiles of at most 9 pixels. The user has to guess both.

Pointing at a slider, or at the number beside it, should bring up a short Japanese hint with the real value: the longest tile, the tile thickness for random tiles, or the brightness change per pixel. The hint should follow the slider as it moves. The numbers themselves, the preview and the values handed back should stay as they are.

The three sliders are bound to their edits with `BindSlider` and no echo argument, so each edit shows the bare slider position. `MakeRenderer` then interprets those positions differently. The ramp step is the position times 0.1, the band is the position itself, and the position of the first slider goes into `maxLength`. The renderer's declaration documents `maxLength` as giving lengths 0 to `maxLength - 1`. Three numbers that look alike on screen therefore carry three meanings, and the dialog explains none of them.

Take a random tile mode with the sliders at 10, 10 and 100. Today the edits read 10, 10 and 100, while the renderer gets a longest tile of 9 pixels, a band of 10 pixels and a step of 10.0. With the hints, the edits should still read the same, and the tool tips say 最大 9 ピクセル, 10 ピクセル and 10.0. In a plain pile mode the second slider holds the step, so position 37 keeps its echo of 37 and gains a tip ending in 3.7.

The obvious alternative is a custom `SliderEcho`, which would write 10.0 straight into the edit. I decide against it because it changes a number that users already know and may have noted down as a setting, and the dialog's members also hold raw positions after OK. The edits are probably narrow as well, so a phrase such as "at most 9 pixels" would hardly fit. A tool tip has room for the unit and leaves the displayed value alone.

The base class has an `OnSliderChanged` hook that could refresh the tips, but overriding it means a new declaration in the class. A small free function in the anonymous namespace does the job without that. `BindTip` takes the slider, its edit and a function that words a position. It connects to `valueChanged` and also fills in the text once immediately. That first call matters because the connection is made after the sliders have their start positions, so no signal would arrive for those. The edit serves as the connection's context object, so the lambda cannot run after the edit is destroyed.

The wording must not drift from what is rendered. If the tip did its own multiplication by 0.1, someone could later change the scale in `MakeRenderer` and leave the hint wrong. I therefore move the conversion into `StepOf` and use it in both places. The arithmetic is still an integer times 0.1, so the preview gets exactly the same step as before. The renderer line also becomes simpler, since the mode now picks only the slider id. The tip formats the step with one fixed decimal, so position 3 reads 0.3 without floating point noise, and position 100 reads 10.0 and not 10.

Which tip belongs to which slider depends on the mode, following the same split that `MakeRenderer` makes through `RandomTiles`. Random tiles use the second slider for the band and the third for the step. The other effects use the second slider for the step and take a fixed band of 1, so their third slider has no meaning to describe and gets no tip. A mode that the dialog does not know should get no tips either, because it renders nothing and a stated pixel count would be false. The `known` flag covers that case.

Setting a tool tip changes no slider value, so it should cause no extra render request by itself. The tip goes on both the slider and the edit, because a user puzzled by a number is as likely to point at the number as at the slider.

A test should open one random tile mode and one pile mode and check the tips right after initialisation, then set a new slider value and check that both the slider and its edit carry the new text. It should also pin that the echo still shows the plain position, that a first slider at 2 reports a longest tile of 1 pixel, and that the third slider has no tip in a pile mode.

@@ -2,7 +2,8 @@
  * Builds one dialog for twelve modes: three effects, each in four directions. OnInitDialog titles
  * the window, ranges the sliders, relabels them for random tiles or hides the third slider for the
  * other effects, and checks gloss on. MakeRenderer derives the ramp from the direction and the
- * gloss radio, and the step and band from the sliders that the mode uses.
+ * gloss radio, and the step and band from the sliders that the mode uses. The echo edits show the
+ * bare slider positions; tool tips on the sliders and edits say what those positions amount to.
  */
 #include "effects/dialogs/mosaic/PileDialog.h"
 
@@ -29,6 +30,34 @@
 // Random tiles use slider 2 for the band and slider 3 for the ramp step; the other effects use
 // slider 2 for the step.
 bool RandomTiles(int mode) { return mode >= 4 && mode <= 7; }
+
+// The ramp step per pixel at a step slider's position, which counts tenths.
+double StepOf(int position) { return position * 0.1; }
+
+// The tool tips: what a slider position means to the renderer.
+// The longest tile is one pixel shorter than the position.
+QString LengthTip(int position) {
+  return QStringLiteral("タイルの長さ：最大 %1 ピクセル").arg(position - 1);
+}
+
+QString BandTip(int position) {
+  return QStringLiteral("タイルの厚み：%1 ピクセル").arg(position);
+}
+
+QString StepTip(int position) {
+  return QStringLiteral("明るさの変化：1 ピクセルごとに %1").arg(StepOf(position), 0, 'f', 1);
+}
+
+// Keeps the tool tip of a slider and its echo edit at tip(position), from now on.
+void BindTip(QSlider* slider, QLineEdit* edit, QString (*tip)(int)) {
+  const auto update = [slider, edit, tip](int position) {
+    const QString text = tip(position);
+    slider->setToolTip(text);
+    edit->setToolTip(text);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, edit, update);
+  update(slider->value());
+}
 
 }  // namespace
 
@@ -90,6 +119,16 @@
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
   BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
   BindRadioGroup(IDC_PILE_GLOSS_ON);
+  // An unknown mode renders nothing, so its positions have no meaning to show.
+  if (known) {
+    BindTip(lengthSlider, lengthEdit, LengthTip);
+    if (RandomTiles(mode)) {
+      BindTip(shadeSlider, shadeEdit, BandTip);
+      BindTip(thicknessSlider, thicknessEdit, StepTip);
+    } else {
+      BindTip(shadeSlider, shadeEdit, StepTip);
+    }
+  }
   return true;
 }
 
@@ -109,7 +148,7 @@
   params.brightness = mode >= 8;
   params.maxLength = SliderPos(IDC_PARAM_SLIDER_1);
   // The step is in tenths: position 100, the start of both step sliders, gives 10.0.
-  params.step = (RandomTiles(mode) ? SliderPos(IDC_PARAM_SLIDER_3) : SliderPos(IDC_PARAM_SLIDER_2)) * 0.1;
+  params.step = StepOf(SliderPos(RandomTiles(mode) ? IDC_PARAM_SLIDER_3 : IDC_PARAM_SLIDER_2));
   // Effects other than random tiles always use a band of 1.
   params.band = RandomTiles(mode) ? SliderPos(IDC_PARAM_SLIDER_2) : 1;
   params.lighten = glossy ? 1 : 0;
